In the SAT IF splitter dialog, a satellite name from the project or the device that has no local database shows as an empty box, and storing the controls then erases the name from the record. Merely opening such a project and closing with OK loses data. The stored name should be shown, marked with question marks as a name without a database, and should survive storing. Both inputs' lists should also offer the names without a database that the project's other configured splitters use. Storing a box that has no selection should leave the record's name alone.

The loss comes from two pieces of code that are each harmless alone. ShowSplitter looks for the stored name among the items of the satellite box and keeps `pick` at -1 when none matches, so the box ends up without a selection. StoreSplitter reads that same -1 as an empty name and writes it with PutText. A name that the list does not offer therefore survives only until the controls are next stored.

That store is not a rare event. The dialog stores the shown splitter on a change of splitter, before programming and on Close. A person who only wants to look at a splitter and then presses OK has already lost the name. After a complete read the record holds what the device answered, so a name read from the device is probably exposed to the same loss.

Take a list that holds "open" and one database, "North19", and a record whose X input is named "South13". Today the loop compares both items, finds no match and calls SetCurSel(-1). StoreSplitter then gets a negative `pick`, chooses "" and overwrites "South13". On the next display the empty name is replaced by "open", so the person sees a plausible but wrong value with no hint that something was there before.

The smallest remedy is to skip the write when nothing is selected. It would stop the loss, but the box would stay blank, and the person could not tell which satellite the record names. It would also be impossible to return to that name after trying another item. I want the name to be a real entry of the list, so that showing, choosing and storing all work on the same thing.

The base-unit window of this program already has a convention for this: a program name that its lists do not know is added as "?name?". Using the same marks here gives the person one meaning for question marks. It also avoids a message box, which would interrupt every opening of such a project.

The marks must not reach the record. I could recognise a marked entry by its first and last characters, but then the meaning would depend on the text. List items carry item data, and the entries for "open" and the databases leave it at 0. I therefore set it to `kKeptEntry` for the added names, and only those entries have the outer two characters removed when the name is taken. A stored name that itself contains question marks still comes back correctly.

Filling, selecting and reading the box now have to agree on that convention, so I put them into one small local class, `SatelliteList`, which wraps a ComboBox reference. It holds no state of its own: everything it needs is in the items and their data. That matters because the dialog's class declaration stays as it is, and a temporary wrapper can be built wherever the box is used.

The kept entries belong to the current state of the project, so `Show` removes the old ones and builds them again each time. Deleting runs from the last item to the first, because a deletion shifts the items behind it. The selection is cleared beforehand and set again at the end, so the result does not depend on what DeleteString does with a selected item.

I also want the names that other splitters use. Splitters of one installation often point at the same satellites, and someone who plans on a computer without those databases would otherwise be unable to give the second splitter the name that the first one has. `ProjectSatellites` collects both inputs of every configured splitter, and `Show` adds each name that `Find` does not yet locate. Duplicates need no extra handling, since a name added once is found the next time.

The limit to configured splitters needs one exception. The table has kUnitCount records, and those beyond the configured count should not put leftovers into the lists. The dialog can show the first record even when no splitter is configured, however, and its own name must still be selectable. The record at `shown_` is therefore always included, whatever the count says.

With the new code, the "South13" record gets a third item "?South13?" at index 2, assuming the box does not sort its items, and that item is selected. Storing removes the marks and writes "South13" again. A second case is the name "East" beside a database "East19": the comparison still covers the whole name, so "East" does not select "East19" but gets its own entry "?East?". A name that differs from a database only in letter case still selects that database, as it does now.

An empty stored name keeps its present treatment: it is looked up as "open" and selects that item. Storing then writes "open", which is also what happens today. I do not want to alter that, because the input entries travel to the device and an empty name there might be read differently.

One path to a blank box may remain. Names are converted from Windows-1252 to UTF-8 for display and back for comparison, and a byte that the conversion cannot carry both ways would make `Find` fail even for the entry just added. I have not established how the conversion helpers treat such bytes. For that reason StoreSplitter writes the name only when `Chosen` returns one, so that even then the record keeps its bytes.

A test should open the dialog on a record with an unknown name, check that the box shows it between question marks, press OK and compare the name in the record. It should also switch between two splitters with different unknown names and check that each list offers both, and that a name which no configured record uses any more has left the list. A further case should choose the other splitter's marked name and check that the record receives it without the marks. Finally, the "East" and "East19" pair should stay pinned, because a search by prefix would pass the simpler cases.

@@ -5,7 +5,8 @@
  * changes. ProgramSplitter and ReadSplitter run a fixed chain of requests through Request, which
  * share the one buffer_ for what is sent and what is answered. Enabling of the controls is left to
  * a short timer. On closing, the project's records are compared with the copies taken at the start
- * to decide whether the project counts as modified.
+ * to decide whether the project counts as modified. Satellite names without a local database are
+ * kept: the satellite lists offer them between question marks, and storing takes the marks off.
  */
 #include "units/N455_KonfigurationDlg.h"
 
@@ -39,6 +40,9 @@
 // its list runs from 0,10 A (stored 2) to 1,50 A (stored 30).
 constexpr int kAttenuatorItems = 33, kThresholdItems = 29, kHigherOffset = 2;
 constexpr const char* kOpen = "open";
+// The item data of a satellite entry that stands for a name without a local database; "open" and
+// the databases have 0.
+constexpr uintptr_t kKeptEntry = 1;
 
 // The control ids of one splitter input. The index into kInputs is also the input number of the
 // record: 0 for X, 1 for Y.
@@ -78,6 +82,83 @@
     return names;
 }
 
+// The satellite name a record holds for an input (Windows-1252), "open" for an empty one.
+std::string StoredSatellite(SplitterRecord& record, int input) {
+    const std::string name =
+        GetText(record.InputEntry(input) + SatInputEntry::kName, SatInputEntry::kNameWidth);
+    return name.empty() ? kOpen : name;
+}
+
+// The satellite names of both inputs of every configured splitter, in the order of the records; a
+// name can occur more than once.
+std::vector<std::string> ProjectSatellites(int shown) {
+    std::vector<std::string> names;
+    const int count = std::min<int>(Settings().SplitterCount(), kUnitCount);
+    for (int i = 0; i < kUnitCount; ++i) {
+        // The shown record counts in any case: the first one is shown even when no splitter is
+        // configured.
+        if (i >= count && i != shown) continue;
+        for (int input = 0; input < 2; ++input)
+            names.push_back(StoredSatellite(Project().splitters[i], input));
+    }
+    return names;
+}
+
+// The satellite box of one input: "open", the local databases and, between question marks, the
+// names the project uses without having a database for them here. It keeps no state beside the
+// box's items, so one can be made wherever the box is needed. Names go in and out in
+// Windows-1252 and without the marks.
+class SatelliteList {
+public:
+    explicit SatelliteList(ComboBox& box) : box_(box) {}
+
+    void Fill(const std::vector<std::string>& databases) {
+        box_.ResetContent();
+        // "open" is added first, so the list has an item even when no database is found.
+        box_.AddString(kOpen);
+        for (const std::string& name : databases) box_.AddString(Cp1252ToUtf8(name));
+    }
+
+    // Replaces the kept entries by those the project's names need now and selects the stored name.
+    void Show(const std::string& stored, const std::vector<std::string>& projectNames) {
+        box_.SetCurSel(-1);
+        // From the end, because a deletion moves the items behind it.
+        for (int k = box_.GetCount() - 1; k >= 0; --k)
+            if (IsKept(k)) box_.DeleteString(k);
+        // A name added once is found the next time, so repeated names give one entry.
+        for (const std::string& name : projectNames) {
+            if (Find(name) >= 0) continue;
+            const int added = box_.AddString("?" + Cp1252ToUtf8(name) + "?");
+            box_.SetItemData(added, kKeptEntry);
+        }
+        box_.SetCurSel(Find(stored));
+    }
+
+    // The selected name, "" without a selection.
+    std::string Chosen() const {
+        const int pick = box_.GetCurSel();
+        return pick >= 0 ? NameAt(pick) : "";
+    }
+
+private:
+    bool IsKept(int index) const { return box_.GetItemData(index) == kKeptEntry; }
+
+    std::string NameAt(int index) const {
+        const std::string text = Utf8ToCp1252(box_.GetLBText(index));
+        return IsKept(index) ? text.substr(1, text.size() - 2) : text;
+    }
+
+    // The whole name has to match; a name that is only the beginning of another database's name
+    // does not pick that database. -1 when no item matches.
+    int Find(const std::string& name) const {
+        for (int k = 0; k < box_.GetCount(); ++k)
+            if (CompareNamesIgnoringCase(NameAt(k), name) == 0) return k;
+        return -1;
+    }
+
+    ComboBox& box_;
+};
+
 // A list index of a stored value, or the first item when the value lies outside the list.
 int ListIndex(int value, int items) {
     // With 33 items a stored 40 gives 0. The higher threshold passes its value less the offset, so
@@ -149,11 +230,8 @@
 
     const std::vector<std::string> names = LocalDatabaseNames();
     for (const InputIds& ids : kInputs) {
-        ComboBox& satellite = Ctrl<ComboBox>(ids.satellite);
-        satellite.ResetContent();
-        // "open" is added first, so the list has an item even when no database is found.
-        satellite.AddString(kOpen);
-        for (const std::string& name : names) satellite.AddString(Cp1252ToUtf8(name));
+        // The names without a database are added by ShowSplitter, which knows the shown record.
+        SatelliteList(Ctrl<ComboBox>(ids.satellite)).Fill(names);
         FillPolarisationCombo(Ctrl<ComboBox>(ids.band), nullptr);
         ComboBox& attenuator = Ctrl<ComboBox>(ids.attenuator);
         attenuator.ResetContent();
@@ -202,22 +280,15 @@
     SetWindowText(title);
     Ctrl<ComboBox>(IDC_SPL_INPUTS).SetCurSel(record.TwoInputs() ? 1 : 0);
 
+    // Collected anew each time, because a store or a read can have changed the records.
+    const std::vector<std::string> projectNames = ProjectSatellites(shown_);
     for (int input = 0; input < 2; ++input) {
         const InputIds& ids = kInputs[input];
         uint8_t* entry = record.InputEntry(input);
-        // The whole stored name picks its database; a name that is only the beginning of
-        // another database's name does not.
-        std::string name = GetText(entry + SatInputEntry::kName, SatInputEntry::kNameWidth);
-        if (name.empty()) name = kOpen;
-        ComboBox& satellite = Ctrl<ComboBox>(ids.satellite);
-        // Stays -1 when no item matches the stored name, which leaves the box without a selection.
-        int pick = -1;
-        for (int k = 0; k < satellite.GetCount(); ++k)
-            if (CompareNamesIgnoringCase(Utf8ToCp1252(satellite.GetLBText(k)), name) == 0) {
-                pick = k;
-                break;
-            }
-        satellite.SetCurSel(pick);
+        // A stored name without a local database gets an entry of its own, so that storing the
+        // controls does not lose it.
+        SatelliteList(Ctrl<ComboBox>(ids.satellite))
+            .Show(StoredSatellite(record, input), projectNames);
 
         // A reference into the project's record: replacing an unknown letter changes the record
         // itself, not just the display. AsShown makes the same replacement on both sides of the
@@ -261,11 +332,10 @@
     for (int input = 0; input < 2; ++input) {
         const InputIds& ids = kInputs[input];
         uint8_t* entry = record.InputEntry(input);
-        ComboBox& satellite = Ctrl<ComboBox>(ids.satellite);
-        const int pick = satellite.GetCurSel();
-        // A box without a selection stores an empty name, which ShowSplitter displays as "open".
-        const std::string name = pick >= 0 ? Utf8ToCp1252(satellite.GetLBText(pick)) : "";
-        PutText(entry + SatInputEntry::kName, SatInputEntry::kNameWidth, name);
+        // A box without a selection says nothing about the satellite; the record keeps its name.
+        const std::string name = SatelliteList(Ctrl<ComboBox>(ids.satellite)).Chosen();
+        if (!name.empty())
+            PutText(entry + SatInputEntry::kName, SatInputEntry::kNameWidth, name);
         entry[SatInputEntry::kBandLetter] =
             static_cast<uint8_t>(BandLetterOf(Ctrl<ComboBox>(ids.band).GetCurSel()));
 
@@ -426,7 +496,8 @@
 }
 
 // Does not store the controls first: after a complete read ShowSplitter replaces unsaved entries
-// with the record. When a request fails, the controls stay as they are.
+// with the record. When a request fails, the controls stay as they are. A satellite name in the
+// record that has no local database then shows between question marks and is stored unchanged.
 void N455_KonfigurationDlg::ReadSplitter() {
     if (!AddressInRange()) return;
     SplitterRecord& record = Project().splitters[shown_];
